CalMaxRequestSize can return 0. When the slot it selects has no size of its own, it falls back to slot 0 without checking whether slot 0 holds a size. A generation 7 record keeps its row unchanged, so an empty slot 0 gets through, and the read thread is handed a request size of zero bytes. The result should always be usable: prefer a cautious choice among the sizes the record does have, and if it has none, use the smallest default the driver already uses. Records with a size in slot 0 must give the same results as today.

CalMaxRequestSize treats 0 in request_size as "this slot has no size of its own" and answers it with request_size[0]. That fallback is itself a slot of the same array, and nothing checks it. If slot 0 is 0 as well, the final conditional replaces one 0 with another, and the function returns 0 as the maximum request size. The same happens when no slot is selected at all, because size starts out as request_size[0].

For generation 4 this cannot occur after SetDeviceInfoDirectly, since byDefault puts 49152 into slot 0 when the row leaves it empty. Generation 7 is different: the comment above SetDeviceInfoDirectly says it takes the default branch and keeps its row unchanged. A generation 7 row with an empty slot 0 therefore reaches CalMaxRequestSize as it stands. Whether a built-in row looks like that today still has to be checked in the tables, but the code neither rules it out nor handles it. The read thread returns this value directly as its request size, and a read of zero image bytes probably never makes progress.

Take a record whose request_size is {0, 0x800000, 0, 0x100000, 0}, a device that is not on the network, and port type 0x04. Bit 2 selects slot 2, which is 0, so the present code falls back to slot 0 and returns 0, although the record holds two real sizes. With the new fallback the answer is 0x100000, the smaller of those two. With port type 0x02 the same record gives 0x800000 both before and after, because slot 1 has its own size and the fallback is not consulted.

The second example is a record with five empty slots on a network device. Today slot 3 is 0, slot 0 is 0, and the result is 0. There is no size in the record to borrow, so I need a last resort that comes from outside it. 49152 is the natural value: the generation 4 branch already uses it as its default, and it is the smallest default the driver has. I give it a name, kSmallestRequestSize, and let the generation 4 branch use that name too, so that the two uses cannot drift apart. The values that branch assigns do not change.

When slot 0 is empty but other slots are filled, I choose the smallest non-zero size and not the first one found. The slots belong to different port types, and we are by definition picking a size for a port that the record does not describe. A request that is too small probably only costs speed, whereas one that is too large may be refused by the device. In the first example, taking the first non-zero slot would give 0x800000, which is the riskier guess.

The other obvious solution is to fill slot 0 inside SetDeviceInfoDirectly for generation 7. I decide against it because that function deliberately leaves those rows alone, and the copied record would then no longer match its table row. It would also leave CalMaxRequestSize dependent on a previous call, while the tests already call it on a record copied straight from the table. Resolving the default where it is needed covers both situations and leaves the record untouched.

The order of preference stays as the header documents it: the network size or the size of the lowest set port-type bit first, then the default. Only the meaning of "default" grows, and only when slot 0 is 0. A non-zero slot 0 is returned immediately, so the existing expectations of 1048576 after generation 4 clears the network slot still hold. Starting size at 0 instead of slot 0 makes "no slot selected" take the same route as "selected slot is empty", which leaves a single place where the default is decided. The comments at the top and above SetDeviceInfoDirectly should also say what an empty slot 0 means.

A test should pin down the two example records, and also port type 0 with an empty slot 0, which has to give the smallest filled size. It should include a record with a large slot 0 and a smaller size elsewhere, with an empty slot selected, to prove that slot 0 still wins over the smaller value. Finally, it should check that SetDeviceInfoDirectly with generation 7 leaves an empty slot 0 at 0, because the fallback belongs to the calculation and not to the record.

@@ -2,7 +2,9 @@
  * Finds the built-in rows of a product and adapts a device information record to its generation.
  * The lookups return pointers into shared constant tables, so a caller copies a row before
  * SetDeviceInfoDirectly changes it. CalMaxRequestSize then relies on the request sizes left by
- * that step, where 0 means that a slot has no size of its own.
+ * that step, where 0 means that a slot has no size of its own. Slot 0 is the default for such a
+ * slot. If slot 0 is 0 too, the smallest size in the record takes its place, so the result is
+ * never 0.
  */
 #include "driver/older/device_tables.h"
 
@@ -34,6 +36,22 @@
 // The same slot is also reached by port-type bit 3.
 enum { kNetworkSize = 3 };
 
+// The default of generation 4 and the smallest one in this file. It also serves a record that has
+// no request size at all.
+constexpr uint32_t kSmallestRequestSize = 49152;
+
+// The size for a port whose own slot is empty. Without a slot 0 the smallest size of the record is
+// taken: the other slots belong to other ports, and too small a request is the safer mistake.
+uint32_t defaultRequestSize(const DeviceInfo_07& d) {
+  if (d.request_size[0] != 0) return d.request_size[0];
+  uint32_t smallest = 0;
+  for (uint32_t size : d.request_size) {
+    if (size == 0) continue;
+    if (smallest == 0 || size < smallest) smallest = size;
+  }
+  return smallest != 0 ? smallest : kSmallestRequestSize;
+}
+
 }  // namespace
 
 const DeviceInfo_07* findDeviceInfo(int32_t product_id) {
@@ -59,7 +77,8 @@
 }
 
 // Plain assignments override the row, byDefault respects it. Generation 7 takes the default branch
-// and keeps its row unchanged.
+// and keeps its row unchanged. An empty request_size[0] therefore stays 0 there, and
+// CalMaxRequestSize has to find another size.
 void SetDeviceInfoDirectly(DeviceInfo_07* d, uint8_t generation) {
   if (!d) return;
   switch (generation) {
@@ -69,8 +88,8 @@
       d->cmd_header_length = 10;
       d->min_reply_length = 2;
       d->read_header_length = 4;
-      byDefault(d->request_size[0], 49152);
-      byDefault(d->request_size[1], 49152);
+      byDefault(d->request_size[0], kSmallestRequestSize);
+      byDefault(d->request_size[1], kSmallestRequestSize);
       // Clearing these slots sends network transfers and port-type bits 2 to 4 back to slot 0,
       // which is 49152 unless the row says otherwise.
       for (int i = 2; i < 5; ++i) d->request_size[i] = 0;
@@ -132,7 +151,8 @@
 }
 
 uint32_t CalMaxRequestSize(const DeviceInfo_07& d, bool network, uint8_t port_type) {
-  uint32_t size = d.request_size[0];
+  // Stays 0 when no slot is selected, which is treated like a selected slot without a size.
+  uint32_t size = 0;
   if (network) {
     size = d.request_size[kNetworkSize];
   } else {
@@ -144,7 +164,7 @@
       }
     }
   }
-  return size != 0 ? size : d.request_size[0];
+  return size != 0 ? size : defaultRequestSize(d);
 }
 
 }  // namespace dravix::older
